The stack tests leave gaps where a short stack cuts work off. The ten-thousand-call test checks the count of calls in progress on the test's own thread, although the calls run on another thread with its own count, so that check proves nothing. The too-deep test compiles its sum a second time for the larger stack, so the refused expression is never evaluated again. No case demands that a call of a deep body, or a recursion partway down, is refused. Please cover these, including that the function and the expression still work afterwards.

I start with the count of calls in progress, because that check looks sound and is not. In the ten-thousand-call test the recursion `r(9999)` runs inside `on_stack`, on a thread made for it. After that thread has ended, the test expects `details::per_thread::calls_in_progress` to be 0. The stack header declares this counter `inline thread_local`, so the expectation reads the test thread's copy, which the recursion never touched.

A concrete case shows what that costs. Suppose an unwinding bug left 37 calls counted on the worker thread. Under the present lines the test thread's counter is still 0 and `EXPECT_EQ(details::per_thread::calls_in_progress, 0u)` passes. If the counter is read on the worker before it ends, the expectation compares 37 with 0 and fails. The neighbouring check on `active_calls()` does not have this weakness, since it asks the function object, which both threads share.

The second gap is in the test for a tree too deep for its stack. It compiles the 9000-term sum on 256 KiB and catches the refusal, but the expression is a local of that lambda and dies with it. The larger stack is then given `k.value(sum)`, which compiles the text anew. The comment above says the same expression gives its value on a larger stack, and the test only shows that the same text does. The exceptions header promises that an expression may be evaluated again after a refusal, so the refused object itself should be the one that goes to the larger stack.

The third gap concerns user functions. The comment on the small-body test says that a call asks for the stack its own body needs, but that comment goes on to speak only of small bodies running on ordinary stacks. The other half of the claim is that a body needing more than the thread has is refused at its call. The ten-thousand-call test does accept a short stack, but only where `details::large_frames` is true, and even there it merely tolerates the refusal. An optimised build therefore never has to see a call refused in these tests.

All these cases have the same shape: evaluate something on a thread of a given size, then learn its value or the refusal's message, and what the thread still counts. I add a small `outcome` struct with those three fields and an `evaluate_on` helper that fills it. The helper catches only `not_enough_stack_exception`, so any other exception still leaves the work as it does now. It reads the counter as the last step inside the lambda, after the `try`, so the number belongs to the thread that did the work.

I considered just adding a local variable to the ten-thousand-call test and copying the counter into it. That would mend one check, but the new cases would each repeat the same `try`, `catch` and copied locals, and the next test could easily read the wrong thread's counter again. Having the helper collect the count makes the correct reading the easy one. I keep `on_stack` underneath it, because compiling without evaluating still wants a plain call.

The ten-thousand-call test keeps its meaning in both kinds of build. If there is no refusal, the value must be 9999 * 10000 / 2, which is 49995000. If there is one, `details::large_frames` must be true, so an optimised build that runs short still fails. A wrong value without a refusal fails in either build, as it does today. Failures also become more useful, since a wrong sum is printed and an unexpected refusal shows its message instead of a bare false.

For the deep sum I compile on 256 KiB into an expression declared outside the lambda, and require that the parser recorded no error. The compile stays outside the helper on purpose: if compiling threw the stack's exception, `evaluate_on` would take it for the refusal I am waiting for. The parser is supposed to report a short stack as an error of the compile, so such an exception should fail the test. The evaluation then runs twice on the same object, first on 256 KiB and then on `session_stack_bytes()`.

The refusal can also be checked more closely than by its first words. `value()` passes the block's `stack_need` to the stack check, and the message gives that figure in KiB. I build the expected beginning from `e.block()->stack_need / kib` and compare it with the start of the message. If the tree counts 9000 levels, the budget's optimised formula gives 4820 KiB, so the message would begin "not enough stack: 4820 KiB needed, ". I don't write that number into the test, because it differs between builds and would tie the test to the exact depth the generator produces.

For a deep body I define `chain` as 4000 terms of its parameter. The expression `chain(3)` is tiny, so any refusal has to come from the call and not from the walk of the calling expression. With about one level per term, the optimised budget asks for roughly 2.3 MiB, far above 256 KiB, and unoptimised builds ask for more. The size leaves a margin on both sides: it is well under the 9000 terms the other test already compiles, and still deep enough if the generator merges some neighbouring terms. On the session stack the value must be 3 * 4000, which is 12000.

The recursion case needs a refusal with calls already in progress. I use the conditional sum `s`, with `s(9999)` on 256 KiB. The budget header measures about 300 bytes per such call when optimised, so ten thousand calls want around 3 MB, and the stack runs short after some hundreds of calls. This holds in every build, since unoptimised frames are only larger. The test therefore demands the exception with `EXPECT_THROW` instead of allowing for it.

What matters next is the state left on that same thread. Still inside the lambda, I check that `calls_in_progress` and `active_calls()` are both 0, and then evaluate `s(100)`, which must give 5050. A call that stayed counted would show up in the two counters, and broken parameters or frames would probably show up in the sum. Starting a fresh thread for `s(100)` would prove less, because its counter starts at 0 anyway. Afterwards `s(9999)` runs on the session stack and gives 49995000, so the function that was cut short still reaches its full depth.

Threads and precision need some care. The results and the reused expression are created on the test's thread and used on others, and each worker has ended before the next one starts, so nothing runs concurrently. Every evaluation goes through `on_stack`, which I rely on to carry the tests' precision to the new thread. The expected values are small integers, so rounding should play no part in the comparisons.

I leave out any assertion about how many calls fit into 256 KiB or how much stack the message says is left. Those numbers depend on the compiler, the build and the platform's thread set-up, and pinning them would make the tests brittle without protecting a promise. The comment on the too-deep test does have to change, since the test now also checks the figure in the error and evaluates the refused expression itself. Everything else rests on what the headers already declare, so no other file is involved.

@@ -31,6 +31,30 @@
         mpfr_set_default_prec(precision);
         work();
     })) << bytes;
+}
+
+// What an evaluation on a thread of its own came to: its value or the stack
+// error's message, and the user-function calls still counted on that thread
+// afterwards (each thread has its own count).
+struct outcome {
+    real value;
+    std::string refusal;
+    std::size_t calls_left = 0;
+};
+
+template <typename Evaluation>
+outcome evaluate_on(std::size_t bytes, Evaluation evaluation)
+{
+    outcome result;
+    on_stack(bytes, [&] {
+        try {
+            result.value = evaluation();
+        } catch (const not_enough_stack_exception& error) {
+            result.refusal = error.what();
+        }
+        result.calls_left = details::per_thread::calls_in_progress;
+    });
+    return result;
 }
 
 // A call asks for the stack its own body needs, so small bodies run on the
@@ -51,6 +75,22 @@
     }
 }
 
+// A call of a body too deep for the thread's stack is refused, though the
+// expression that makes the call is small; on a larger stack it runs.
+TEST(StackRoom, ACallOfADeepBodyIsRefusedOnAShortStack)
+{
+    composing k;
+    ASSERT_TRUE(k.define("chain", {"a"}, "{ a" + repeated(" + a", 3999) + " }"));
+    const auto call = [&] { return k.value("chain(3)"); };
+    const outcome refused = evaluate_on(256 * kib, call);
+    EXPECT_EQ(refused.refusal.rfind("not enough stack", 0), 0u) << refused.refusal;
+    EXPECT_EQ(refused.calls_left, 0u);
+    EXPECT_EQ(k.composed("chain", 1)->active_calls(), 0u);
+    const outcome given = evaluate_on(session_stack_bytes(), call);
+    EXPECT_EQ(given.refusal, "");
+    EXPECT_EQ(given.value, 3 * 4000);
+}
+
 // The ten thousand calls the recursion limit allows fit a thread of 8 MiB,
 // the main thread's usual stack, where frames are optimised; where they are
 // not (debug and sanitizer builds) the last calls may find the stack short,
@@ -59,48 +99,35 @@
 {
     composing k;
     ASSERT_TRUE(k.define("r", {"n"}, "{ if (n < 1) 0; else n + r(n - 1); }"));
-    bool value_right = false;
-    bool stack_short = false;
-    on_stack(8192 * kib, [&] {
-        try {
-            value_right = k.value("r(9999)") == 9999 * 10000 / 2;
-        } catch (const not_enough_stack_exception&) {
-            stack_short = true;
-        }
-    });
-    if (details::large_frames)
-        EXPECT_TRUE(value_right || stack_short);
+    const outcome sum = evaluate_on(8192 * kib, [&] { return k.value("r(9999)"); });
+    if (sum.refusal.empty())
+        EXPECT_EQ(sum.value, 9999 * 10000 / 2);
     else
-        EXPECT_TRUE(value_right);
-    EXPECT_EQ(details::per_thread::calls_in_progress, 0u);
+        EXPECT_TRUE(details::large_frames) << sum.refusal;
+    EXPECT_EQ(sum.calls_left, 0u);
     EXPECT_EQ(k.composed("r", 1)->active_calls(), 0u);
 }
 
 // A tree deeper than the thread's stack allows compiles (the parser builds
 // long chains without recursion), and its evaluation is refused before it
-// starts, with the stack's own error; on a larger stack the same
-// expression gives its value.
+// starts, with the stack's own error naming what the tree needs; the very
+// expression that was refused then gives its value on a larger stack.
 TEST(StackRoom, AnEvaluationTooDeepForTheStackIsRefusedBeforeItStarts)
 {
     composing k;
     k.variables.define_variable("x", real(2));
     const std::string sum = "x" + repeated(" + x", 8999);
-    std::string message;
-    bool compiled = false;
-    on_stack(256 * kib, [&] {
-        expression<real> e = k.compile(sum);
-        compiled = k.p.error_count() == 0;
-        try {
-            e.value();
-        } catch (const not_enough_stack_exception& error) {
-            message = error.what();
-        }
-    });
-    EXPECT_TRUE(compiled);
-    EXPECT_EQ(message.rfind("not enough stack", 0), 0u) << message;
-    real value;
-    on_stack(session_stack_bytes(), [&] { value = k.value(sum); });
-    EXPECT_EQ(value, 2 * 9000);
+    expression<real> e;
+    on_stack(256 * kib, [&] { e = k.compile(sum); });
+    ASSERT_EQ(k.p.error_count(), 0u);
+    const auto evaluation = [&] { return e.value(); };
+    const outcome refused = evaluate_on(256 * kib, evaluation);
+    const std::string needed =
+        "not enough stack: " + std::to_string(e.block()->stack_need / kib) + " KiB needed, ";
+    EXPECT_EQ(refused.refusal.rfind(needed, 0), 0u) << refused.refusal;
+    const outcome given = evaluate_on(session_stack_bytes(), evaluation);
+    EXPECT_EQ(given.refusal, "");
+    EXPECT_EQ(given.value, 2 * 9000);
 }
 
 // Nesting up to the deepest the parser's limit allows, on threads from too
@@ -141,6 +168,26 @@
     }
 }
 
+// A recursion the stack cuts short partway unwinds the calls in progress:
+// the same thread then runs a shallower call of the function, and a larger
+// stack runs the deep one.
+TEST(StackRoom, ARecursionCutShortLeavesItsFunctionUsable)
+{
+    composing k;
+    ASSERT_TRUE(k.define("s", {"n"}, "{ if (n < 1) 0; else n + s(n - 1); }"));
+    const outcome after = evaluate_on(256 * kib, [&] {
+        EXPECT_THROW(k.value("s(9999)"), not_enough_stack_exception);
+        EXPECT_EQ(details::per_thread::calls_in_progress, 0u);
+        EXPECT_EQ(k.composed("s", 1)->active_calls(), 0u);
+        return k.value("s(100)");
+    });
+    EXPECT_EQ(after.refusal, "");
+    EXPECT_EQ(after.value, 5050);
+    const outcome given = evaluate_on(session_stack_bytes(), [&] { return k.value("s(9999)"); });
+    EXPECT_EQ(given.refusal, "");
+    EXPECT_EQ(given.value, 9999 * 10000 / 2);
+}
+
 // The stack's error is not the recursion limit's: an embedder tells them
 // apart by type, and the message says which.
 TEST(StackRoom, TheStackErrorIsItsOwn)
